The pictures for the library guide show only numbered boxes on a plain frame. Most flow settings act on rows, yet the reader has to guess how thick a row is, where it ends, and how much free space the layout had to share.

Each flow should show its rows, or its columns in the column styles, behind the boxes. Their order and the space inside the margins should be visible too. Each image should end with a short key to these marks, so the images may grow taller. Captions, boxes and file names stay as they are.

The frame that `Flow` creates is a plain `QFrame` with a light background and a thin border. The only things inside it are the boxes. A reader therefore sees where each box stands, but not the row it belongs to or the space the layout had available. For a guide that explains row alignment, row distribution and justification, those are the quantities being explained.

The box sizes show the difficulty. The first four widths are 46, 30, 62 and 38, which with three gaps of 4 make 188. In a frame 200 pixels wide that is the first row, because box 5 needs another 58. Boxes 5 to 7 make the second row and boxes 8 and 9 the third. The tallest heights in these rows are 30, 34 and 26.

Box 1 is 22 high in a row that is 30 thick, so 8 pixels of that row are free above or below it. Today those pixels have the frame colour `#fafafa`, exactly like the row gap and the margin. The reader cannot tell whether an empty strip belongs to the row, lies between two rows or is free space left by the layout. The uneven heights only hint at it.

The layout already knows the answer. `FlowLayout` reports the number of rows of its last `setGeometry` through `rowCount`, and the rectangle of each one through `rowRect`, in the parent's coordinates. In the styles that flow in columns, the same calls report columns. So the pictures can show what the layout itself computed, and nothing here has to repeat its wrapping rules.

I could instead rebuild the rows from the geometry of the boxes, by grouping neighbours that overlap across the flow. That would be a second, weaker version of the flow pass, and it would have to treat rows and columns separately. It could also disagree with the library in an unusual case, and then the guide would be wrong exactly where it is meant to help.

Another way is one extra child widget per row, placed under the boxes. Such widgets could only be positioned after the layout pass, so `Flow` could not finish its own work, and they would have to be kept out of the layout. Painting in the frame itself is simpler: the children are drawn on top of it anyway, and at paint time the rows are known. So I derive a small class, `Panel`, from `QFrame` and override `paintEvent`.

`Panel` calls `QFrame::paintEvent` first, so that whatever the frame draws today is still drawn, and then adds its own marks. The style sheet rule for `QFrame` also matches a derived class, so the background and border need no new rule. The class has no signals or properties, so it gets by without `Q_OBJECT`, which matters in a single .cpp file because it avoids a moc pass. It creates the layout with itself as parent, as `Flow` does today with the frame, so the ownership is unchanged.

The order of the rows is worth showing as well, because the styles differ in how rows advance. I give the first row the darkest grey, 165, and the last the lightest, 225, with the others evenly spaced between them. Three rows get 165, 195 and 225. Greys also keep the bands apart from the coloured boxes. The divisor is `rows - 1`, so I raise it to at least 1. A flow with one row then uses the first shade and does not divide by zero.

The bands alone do not explain free space. A band runs from the first item of its row to the last, so what `setJustify` shares out at the ends lies outside it, and the same goes for space above the first row. I therefore also outline the area inside the margins with a dashed blue line. I derive it at paint time from the frame's `contentsRect` and the layout's `contentsMargins`, so a case that changes the margins in its setup still gets a correct outline.

The outline needs some care with pixels. If it ran along the inside of the area, any box that touches the edge would cover it, and most rows start at that edge. With a pen one pixel wide, `drawRect` covers one pixel more than the rectangle's width and height. Moving the top left corner out by one and leaving the other corner alone puts the line just outside the area on all four sides. The margin of 4 leaves room for it. I draw it after the bands, so a band that is too long does not hide it.

The marks need a key, or they raise a new question for the reader. `Legend` builds one line with three samples: the first shade, the last shade and the dashed outline. The samples take their colours from `RowShade` and `kAreaColour`, which the painting uses too, so they cannot drift apart. The wording says row or column, because the same key serves both kinds of style. `Save` adds it in the first free grid row, across all columns, before `adjustSize`, so the sheet is sized with it. The images become taller by about one line, which a page that embeds them at a fixed height would notice.

I considered marking only the sheets about rows, with a further argument to `Save`. But wrapping, gaps and stretch also show their effect in rows, and a guide in which some pictures have bands and others do not is harder to read. Marking every flow also leaves the calls in `main` alone, and the captions and file names with them.

Timing is the one thing that could go wrong, because before the first layout pass `rowCount` has nothing useful to report. `Save` shows the sheet and processes pending events before `grab`, and `grab` renders the widgets again, so the saved image is painted with the final rows. An earlier paint on a real screen would at worst lack the bands for a moment and does not reach the file. For that reason I do not connect `flowChanged` to a repaint.

A check could render one flow with the default settings and sample pixels in the gaps between boxes. With a border of 1 and a margin of 4, the gap between boxes 1 and 2 probably covers x from 51 to 54. A pixel there at y 10 is `#fafafa` today and should become grey 165. The gap between boxes 5 and 6 in the second row should become 195. It should also hold that the boxes keep their geometry, since the painting only reads from the layout.

@@ -1,14 +1,22 @@
 // Draws the pictures of the library guide (docs/library.md): for each flow setting a few
-// small flows of numbered boxes side by side, each under a caption, saved as PNG.
+// small flows of numbered boxes side by side, each under a caption, saved as PNG. Behind the boxes
+// stand the rows (or columns) that the layout made of them and the outline of the space inside its
+// margins; a legend at the foot of each picture explains these marks.
 //
 //   flow_pictures OUTDIR      (on any Qt platform; the offscreen one will do)
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,16 +40,61 @@
 // shorter table would be read past its end.
 constexpr int kHeights[] = {22, 30, 22, 26, 22, 34, 22, 26, 22};
 
+// Grey levels of the row bands: the first row is the darkest and the last the lightest, so that
+// the shades show in which direction the rows advance.
+constexpr int kFirstRowGrey = 165;
+constexpr int kLastRowGrey = 225;
+// The dashed outline of the space inside the margins: blue, to stand apart from the grey bands.
+constexpr char kAreaColour[] = "#3060c0";
+
+// The shade of one row out of `rows`, in even steps from the first to the last. A single row gets
+// the shade of the first.
+QColor RowShade(int row, int rows) {
+  const int grey = kFirstRowGrey + (kLastRowGrey - kFirstRowGrey) * row / std::max(rows - 1, 1);
+  return QColor(grey, grey, grey);
+}
+
+// The frame around one flow. It paints the rows of its layout behind the boxes, which are its
+// children and so are drawn on top. It has no signals or properties and needs no Q_OBJECT.
+class Panel : public QFrame {
+ public:
+  // The layout becomes a child of the panel, which deletes it.
+  Panel() : layout_(new flow::FlowLayout(this)) {}
+
+  flow::FlowLayout* flowLayout() const { return layout_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    // The rows are those of the last layout pass, in this widget's coordinates. In the styles that
+    // flow in columns they are the columns.
+    const int rows = layout_->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      painter.fillRect(layout_->rowRect(row), RowShade(row, rows));
+    }
+    // drawRect covers one pixel more than the width and height it is given. With the top left
+    // corner moved out by one, the line runs just outside the area on all sides, where no box that
+    // touches the edge can cover it.
+    const QRect area = contentsRect().marginsRemoved(layout_->contentsMargins());
+    painter.setPen(QPen(QColor(kAreaColour), 1, Qt::DashLine));
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  }
+
+ private:
+  flow::FlowLayout* layout_;
+};
+
 // Returns a frame without a parent; Save hands it to the sheet's grid, which makes the sheet its
 // owner.
 QWidget* Flow(const Case& c, QSize size) {
-  auto* frame = new QFrame;
+  auto* frame = new Panel;
   frame->setFrameShape(QFrame::Box);
   frame->setFixedSize(size);
   // QLabel derives from QFrame, so this rule reaches the boxes too; the style sheet each box sets
   // for itself below overrides it.
   frame->setStyleSheet("QFrame { background: #fafafa; border: 1px solid #999; }");
-  auto* layout = new flow::FlowLayout(frame);
+  flow::FlowLayout* layout = frame->flowLayout();
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setControlGap(4);
   layout->setRowGap(4);
@@ -62,8 +115,31 @@
   return frame;
 }
 
-// Lays the cases out row by row in a grid, renders it and writes one image. A picture that cannot
-// be written is reported, and the caller goes on with the next.
+// One line that explains the marks Panel paints, with samples in the same colours. Like Flow, it
+// returns a widget without a parent.
+QWidget* Legend() {
+  auto* legend = new QWidget;
+  auto* line = new QHBoxLayout(legend);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto entry = [line](const QString& style, const QString& text) {
+    auto* sample = new QLabel;
+    sample->setFixedSize(14, 14);
+    sample->setStyleSheet(style);
+    line->addWidget(sample);
+    line->addWidget(new QLabel(text));
+    line->addSpacing(12);
+  };
+  const QString band = "background: %1;";
+  entry(band.arg(RowShade(0, 2).name()), "first row or column");
+  entry(band.arg(RowShade(1, 2).name()), "last row or column");
+  entry(QString("border: 1px dashed %1;").arg(QString(kAreaColour)), "space inside the margins");
+  // Takes the width that is left, so that the entries stay together on the left.
+  line->addStretch();
+  return legend;
+}
+
+// Lays the cases out row by row in a grid with the legend below them, renders it and writes one
+// image. A picture that cannot be written is reported, and the caller goes on with the next.
 void Save(const QString& path, const std::vector<Case>& cases, int columns, QSize size) {
   QWidget sheet;
   sheet.setStyleSheet("background: white;");
@@ -75,6 +151,8 @@
     grid->addWidget(new QLabel(cases[i].caption), row, column);
     grid->addWidget(Flow(cases[i], size), row + 1, column);
   }
+  // The cases fill the grid from row 0 without a break, so rowCount is the first free row.
+  grid->addWidget(Legend(), grid->rowCount(), 0, 1, columns);
   sheet.adjustSize();
   sheet.show();
   // Delivers the pending show, resize and layout events, so that the boxes are in place before the
